locate_sidecar_paths settles on the first folder that holds the process-month sidecar or script and never checks whether the edits one is there too. A partial build output or a stale scripts folder early in the search order therefore hides a complete folder later in it, and setup publishes a folder that cannot serve edits. For both the sidecar folder and the scripts folder, a candidate holding both programs should win over one with only the process-month program. Among equally complete folders the present order should decide, and results should stay as they are when no candidate is complete.

The sidecar search and the scripts search both go through first_holding, which takes a list of folders and a single name and returns the first folder with an entry of that name. The sidecar search passes kProcessMonthSidecar and the scripts search passes kProcessMonthScript. SidecarPaths has one sidecar_dir and one scripts_dir, though, and src/sidecar/command.hpp declares two programs of each kind: kEditsSidecar stands beside kProcessMonthSidecar, and kEditsScript beside kProcessMonthScript. The search therefore picks a folder for two programs after looking for only one of them.

That is harmless as long as every folder is either complete or absent. It goes wrong when an early candidate is partial, for example a build output where only one target has been built, or a copied scripts folder that predates the edits script. The early folder wins because process_month is there, and a complete folder further down the list is never examined. The edits command then probably fails at the point where its program is resolved or started, far from the search that caused it.

A scripts example shows this. Suppose the working folder and the executable's folder are both /work/build/bin, and there is no resource folder. /work/build/bin/scripts holds only process_month.sh, while /work/scripts holds process_month.sh and edits.sh. The first script candidate is the working folder's scripts, which has process_month.sh, so scripts_dir becomes /work/build/bin/scripts and edits.sh is missing from it. The complete folder is the fourth candidate, and the search never gets that far.

With the new rule the same input gives a different result. The first two candidates, which are the same folder reached through cwd and exe, hold only the required script, so the first of them is remembered. The third, under /work/build, holds nothing. The fourth, /work/build/bin/../../scripts, holds both and is returned. The path keeps its dot-dot parts, because the candidates are built by joining and I do not normalise them. Anyone comparing paths today sees the same spelling for the same candidate.

The sidecar search behaves alike. With the executable in /opt/app/bin, dkt-process_month alone in that folder and both sidecars in /opt/app, the present code answers /opt/app/bin. The new code answers /opt/app/bin/.., which is the second candidate in the list. If dkt-edits is missing from /opt/app as well, and the resource folder has no complete pair either, the answer remains /opt/app/bin.

The simplest alternative is to require both names and drop folders that lack one. I reject it because a partial folder is still useful: a developer who has built only dkt-process_month can process months today, and an empty sidecar_dir would take that away. So the edits program must be a preference and not a condition. The process-month program stays the condition, since a folder without it has never counted as a match and there is no reason to start accepting one.

Another alternative is to search separately for each program, so that each gets its own best folder. That would need two more fields in SidecarPaths and a change in whatever resolves a command, which goes beyond this search. It would also allow the two programs to come from different builds, which is a worse default than taking them as a pair. Keeping one folder per kind fits the structure as it is.

I replace first_holding with a search that grades each folder. A small ProgramPair names the required program and its companion, and there is one constant for sidecars and one for scripts, so the two calls cannot mix names from different kinds. A three-value enum says whether a folder holds nothing useful, the required program only, or both. The loop returns at once on a complete folder and remembers the first partial one for the end. One pass is enough, and the rule about ties is visible in the code: only the first partial folder is kept.

There is a cost to weigh. A complete folder far down the list now beats a partial one near the front, so the process-month program can also come from a later candidate than it does today. For scripts, that later candidate may be up to three levels above the executable or two above the working folder. I accept this because those places are already trusted as candidates, and a matching pair is what the two commands need. When the first folder that matches today is complete, the search stops there as before.

The edge cases follow from the grading. An empty list returns nothing. A folder with only the edits program is graded as none, so it is skipped as it is today. Probes still go through entry_exists, so a folder with a program's name counts as an entry, and a path that cannot be read counts as absent. If the companion alone cannot be probed, the folder is merely partial and stays available as the second choice.

The fallback for scripts_dir is untouched in effect. When no candidate holds process_month.sh, the search returns nothing and value_or supplies scripts under the working folder. The number of probes grows slightly: seven roots plus an optional resource folder make at most eight script candidates with two probes each, and the sidecar list has at most three candidates. This happens once at start-up, so I see no need to save anything there.

Several comments become wrong with this rule and have to change with it. The description at the top says that each search takes the first candidate that exists, which no longer holds for these two searches. The comments beside both candidate lists and the one about the scripts fallback should state the preference too, because the order of the lists is now only half of the rule. The signature of locate_sidecar_paths stays, so setup_app and the GTK shell that calls it need nothing new.

Tests should pin down four situations for each of the two kinds: a partial folder before a complete one gives the complete one, two complete folders give the earlier, two partial folders give the earlier, and a folder with only the edits program is ignored. Existing cases that place just the process-month program should keep their answers, because without any complete folder the new search reduces to the old one. A case that places a partial folder ahead of a complete one would be the only kind to see a difference, and that is the behaviour being asked for.

@@ -2,8 +2,10 @@
  * Resolves where this process starts from and fills the application's states. current_start_dirs
  * reads the working folder and the executable's folder, locate_sidecar_paths probes fixed
  * candidate lists beneath them, and setup_app stores the found paths and the loaded settings in
- * AppStates before pointing the CommandContext at them. Each search takes the first candidate that
- * exists, so the order of each list is its priority. Filesystem probes use the error_code
+ * AppStates before pointing the CommandContext at them. The order of each list is its priority, and
+ * a search takes the first candidate that exists. The sidecar folder and the scripts folder each
+ * serve two programs, so for these a folder holding both goes before any holding only the
+ * process-month one, and list order decides between equals. Filesystem probes use the error_code
  * overloads, so an unreadable path counts as absent instead of throwing.
  */
 #include "src/lib/setup.hpp"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The two programs that a sidecar folder or a scripts folder serves. A folder without `required`
+// is never taken; one that also has `companion` is complete.
+struct ProgramPair {
+  const char* required;
+  const char* companion;
+};
+
+constexpr ProgramPair kSidecarPrograms{kProcessMonthSidecar, kEditsSidecar};
+constexpr ProgramPair kScriptPrograms{kProcessMonthScript, kEditsScript};
+
+// How much of a ProgramPair a folder holds.
+enum class Holding { none, required_only, both };
+
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -34,14 +49,31 @@
   return fs::is_directory(p, ec);
 }
 
-// Returns the first folder in list order that has an entry called `name`, whether file or folder;
-// an empty list or no match gives nothing.
-std::optional<fs::path> first_holding(const std::vector<fs::path>& candidates,
-                                      const std::string& name) {
+// Grades one folder. An entry counts whether it is a file or a folder, and a folder that has only
+// `companion` holds nothing of use.
+Holding holding_of(const fs::path& dir, const ProgramPair& programs) {
+  if (!entry_exists(dir / programs.required)) return Holding::none;
+  return entry_exists(dir / programs.companion) ? Holding::both : Holding::required_only;
+}
+
+// Returns the first folder in list order that holds both programs. When none does, returns the
+// first that holds `required`; an empty list or no match gives nothing.
+std::optional<fs::path> best_holding(const std::vector<fs::path>& candidates,
+                                     const ProgramPair& programs) {
+  std::optional<fs::path> incomplete;
   for (const auto& dir : candidates) {
-    if (entry_exists(dir / name)) return dir;
+    switch (holding_of(dir, programs)) {
+      case Holding::both:
+        return dir;
+      case Holding::required_only:
+        // Kept for the end: a later folder may still be complete.
+        if (!incomplete) incomplete = dir;
+        break;
+      case Holding::none:
+        break;
+    }
   }
-  return std::nullopt;
+  return incomplete;
 }
 
 }  // namespace
@@ -51,25 +83,26 @@
   const fs::path& exe = dirs.executable;
   const fs::path& cwd = dirs.current;
 
-  // The executable's folder is tried first, then its parent, then the resource folder; sidecar_dir
-  // stays empty when none holds the sidecar.
+  // The executable's folder is tried first, then its parent, then the resource folder. The first
+  // with both sidecars wins; when none has both, the first with the process-month sidecar is taken,
+  // and sidecar_dir stays empty when no candidate holds that one.
   std::vector<fs::path> sidecar_candidates{exe, exe / ".."};
   if (dirs.resource) sidecar_candidates.push_back(*dirs.resource);
-  paths.sidecar_dir = first_holding(sidecar_candidates, kProcessMonthSidecar);
+  paths.sidecar_dir = best_holding(sidecar_candidates, kSidecarPrograms);
 
   std::vector<fs::path> script_candidates;
   if (dirs.resource) script_candidates.push_back(*dirs.resource / "scripts");
-  // Resource scripts come first, then the working folder, up to three levels above the executable,
-  // then two above the working folder; e.g. an executable in build/bin run from the project root
-  // finds scripts/ in the working folder on the first try.
+  // Resource scripts come first, then the working folder, the executable's folder and up to three
+  // levels above it, then two above the working folder. A folder with only the process-month script
+  // gives way to a later one with both; e.g. an executable started in build/bin passes over a
+  // build/bin/scripts without the edits script for the complete scripts/ of the project root.
   for (const fs::path& root : {cwd, exe, exe / "..", exe / ".." / "..", exe / ".." / ".." / "..",
                                cwd / "..", cwd / ".." / ".."}) {
     script_candidates.push_back(root / "scripts");
   }
-  // Unlike the sidecar folder, scripts_dir is never empty: when no candidate holds the script it
-  // falls back to scripts under the working folder.
-  paths.scripts_dir =
-      first_holding(script_candidates, kProcessMonthScript).value_or(cwd / "scripts");
+  // Unlike the sidecar folder, scripts_dir is never empty: when no candidate holds the
+  // process-month script it falls back to scripts under the working folder.
+  paths.scripts_dir = best_holding(script_candidates, kScriptPrograms).value_or(cwd / "scripts");
 
   // Only the command name is stored, not a resolved path; interpreter_bin stays empty when neither
   // name is found on the search path.
